Every grid row drawn through `rand_stream` takes a detour. Each remainder is first stored as a 32-bit word in a scratch array, and a second loop then copies it into the caller's cells. For `std::int32_t` cells that copy changes nothing. For `std::uint8_t` cells the narrowing gets no AVX2 code of its own, even when the AVX2 kernels are active. Please have the remainders land directly in the caller's cells for both cell types, with AVX2 handling the byte narrowing too. The cell values, their order and the generator state handed back must stay exactly as they are.

In `draw_cells`, each pass of the `while` loop calls `advance(n)` and then turns the `n` new words into cells in two steps. The first step writes `(word >> 1) % modulus` into a local `std::array` named `remainders`, through `remainders_avx2` or a scalar loop. The second step walks that array and assigns `static_cast<Cell>(remainders[i])` to `out[i]`. Every cell is therefore stored, loaded again and stored a second time.

The cause is the signature of `remainders_avx2`. It only knows how to write `std::uint32_t`, while `draw_cells` is a template over the cell type, so the scratch array bridges the two. For `std::int32_t` the bridge is a plain copy of the same 32 bits. For `std::uint8_t` it does real work, but in a loop inside `draw_cells`, which has no `target("avx2")` attribute. The compiler can then use only the instruction set the whole program is built for, even on a processor where `runs_avx2()` is true.

This matters because the drawing is per cell of a whole grid. The automaton calls `draw` once per row with `std::int32_t` cells, and the compact grid does the same with its rows. The reduction itself is already cheap, with one multiply in place of a division, so an extra pass over memory is a noticeable share of what remains. I have no measurement of that share, so I treat it as an expectation and not as a result.

The fix I want is to let the reduction write the final cell type. The arithmetic that yields eight remainders is the same for both cell types, and only the store differs. I therefore keep that arithmetic in one place, a small struct `divisor_avx2` that holds `magic`, `shift` and `d` as vectors and has a member `remainders` returning eight results. Two overloads of `fill_cells_avx2` sit on top of it, one for `std::int32_t` and one for `std::uint8_t`, and `draw_cells` picks one through the type of `out`.

A single template with a branch on the cell size would also work, but the byte version needs a different step width, a pack and a permutation, so the two loops would share almost nothing beyond the call to `remainders`. Another option is to keep the scratch array and only give the narrowing loop an AVX2 version. That would speed up the byte case, but it would leave the pointless copy for `std::int32_t` and the extra store for both.

The four-byte overload is simple: each vector of remainders goes to `out + i` with an unaligned store. Unaligned is required, because callers pass the address of element 1 of a row, which in general is not on a 32-byte boundary. Storing through a `__m256i` pointer into `std::int32_t` cells is also fine, since the intrinsics' vector types are allowed to alias other types.

The byte overload takes 32 words per step. Four vectors of remainders go through `_mm256_packus_epi32` twice and `_mm256_packus_epi16` once, which gives one vector of 32 bytes. Both packs work within each 128-bit half, so if I number the groups of four cells 0 to 7, they come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A `_mm256_permutevar8x32_epi32` with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. Without that step every value would still be in range, but the cells would be shuffled, and a test that only checks bounds would miss it.

There is one subtle difference between a pack and a cast. The packs saturate, so a remainder of 300 would become 255, whereas `static_cast<std::uint8_t>(300)` gives 44. The class documents a modulus of at most 256 for byte cells, so every remainder is at most 255 and the two agree. I still mask each vector with `0xFF` before packing. It costs one cheap instruction per vector, and it keeps the vector path identical to the cast in the scalar path, so the two kernel sets cannot disagree even if a caller goes past the documented limit.

Row lengths are rarely multiples of 32. If the byte overload fell straight from 32-word steps to scalar code, up to 31 cells per call would go one at a time, which is worse than today's eight-word steps on narrow grids. A second loop therefore handles the remaining whole groups of eight and writes exactly 8 bytes with `_mm_storel_epi64`. Whatever is left, at most 7 cells, goes to the scalar routine. Each vector loop runs only while a full step fits within `count`, so nothing is written past the end of the caller's range, which matters because the store now targets the grid itself and not a private array.

Take a draw of 45 byte cells with modulus 3. Today the vector loop handles 40 words, the scalar tail handles 5, and a further loop then narrows all 45. With the new code one 32-word step, one 8-word step and 5 scalar cells cover the same 45, and there is no further loop. The values match: a word of 20 is shifted to 10, `magic` is 2863311531, the quotient is 3 and the remainder is 1, so the cell is 1 in both cases. The scratch array disappears entirely.

The portable path gets the same treatment. A template `fill_cells` writes `static_cast<Cell>(by.remainder(words[i] >> 1))` directly, and it doubles as the tail of both AVX2 overloads, so the scalar formula is written once. I pass the `divisor` to it by value on purpose. A `std::uint8_t` pointer may alias any object, so with a reference the compiler could have to assume that a store to `out[i]` changes `by.magic`, and it would reload the fields for every cell.

The generator state is not affected. `fill_cells_avx2` and `fill_cells` only read the words that `advance(n)` produced, and `known_` and the retained history are computed from `n` afterwards exactly as before. I still have to respect the transition from AVX2 to ordinary code: each overload calls `_mm256_zeroupper` after its last vector loop and before the scalar tail, as the present function does.

Outside the reduction little has to change. The opening comment should say where the remainders go, and the `<array>` include loses its last direct use here once the scratch array is gone. The class declaration includes that header itself for its own member, so nothing else depends on this include. The signatures of `draw` and `draw_cells` stay the same, so callers need no adjustment.

A test should seed `rand()`, draw through `rand_stream`, then seed again and compare each cell with `std::rand() % modulus`, for both cell types and with the portable kernels both forced and not. The useful lengths straddle the step widths: 1, 7, 8, 31, 32, 33, 45, and something above `chunk` such as 1030. Moduli 1, 3 and 256 cover the trivial case, the worked example and the largest byte value. Guard cells after the range should keep their content, and a `std::rand()` call after the stream is destroyed should continue the sequence. Comparing positions, and not only ranges, is what catches a wrong permutation.

@@ -2,7 +2,8 @@
  * Draws cell states from the C library's additive generator in batches. On glibc the constructor
  * copies the generator's state words into `sequence_`. Drawing extends them with s[n] = s[n -
  * separation] + s[n - degree], eight words at a time on AVX2, and takes (word >> 1) % modulus with
- * a multiply instead of a division. The destructor writes the advanced state back, so the library
+ * a multiply instead of a division. The remainders go straight into the caller's cells, and on AVX2
+ * byte cells are packed 32 at a time. The destructor writes the advanced state back, so the library
  * resumes after the last word drawn. Without a state record of the expected kind, every draw falls
  * back to std::rand() % modulus.
  */
@@ -11,7 +12,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,29 +64,79 @@
   _mm256_zeroupper();
 }
 
-__attribute__((target("avx2"))) void remainders_avx2(const std::uint32_t* words,
-                                                     std::uint32_t* out, int count,
-                                                     const divisor& by) {
-  const __m256i magic = _mm256_set1_epi64x(static_cast<long long>(by.magic));
-  const __m128i shift = _mm_cvtsi32_si128(by.shift);
-  const __m256i d = _mm256_set1_epi32(static_cast<int>(by.d));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+// out[i] = (words[i] >> 1) % d, one cell at a time. The divisor is a copy, because a byte cell may
+// alias anything and a store to it would otherwise force the divisor to be read again.
+template <typename Cell>
+void fill_cells(const std::uint32_t* words, Cell* out, int count, divisor by) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<Cell>(by.remainder(words[i] >> 1));
+}
+
+// The divisor's numbers spread over vectors, for eight remainders at once.
+struct divisor_avx2 {
+  __m256i magic;
+  __m128i shift;
+  __m256i d;
+  __attribute__((target("avx2"))) explicit divisor_avx2(const divisor& by)
+      : magic(_mm256_set1_epi64x(static_cast<long long>(by.magic))),
+        shift(_mm_cvtsi32_si128(by.shift)),
+        d(_mm256_set1_epi32(static_cast<int>(by.d))) {}
+  // (words[i] >> 1) % d for i in 0..7, in order, one per 32-bit lane.
+  __attribute__((target("avx2"))) __m256i remainders(const std::uint32_t* words) const {
     // Shifted right by one, as each word is handed out, which keeps a below 2^31 as the divisor
     // needs.
-    const __m256i a =
-        _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)), 1);
+    const __m256i a = _mm256_srli_epi32(words_at(words), 1);
     // mul_epu32 multiplies only the low 32-bit word of each 64-bit lane: even words are multiplied
     // in place and odd ones after a 32-bit shift, and the blend puts the odd quotients back in the
     // high halves.
     const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, magic), shift);
     const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), magic), shift);
     const __m256i quotient = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+    return _mm256_sub_epi32(a, _mm256_mullo_epi32(quotient, d));
+  }
+};
+
+// Cells of four bytes: each vector of remainders is stored as it is.
+__attribute__((target("avx2"))) void fill_cells_avx2(const std::uint32_t* words,
+                                                     std::int32_t* out, int count,
+                                                     const divisor& by) {
+  const divisor_avx2 by_eight(by);
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), by_eight.remainders(words + i));
+  _mm256_zeroupper();
+  fill_cells(words + i, out + i, count - i, by);
+}
+
+// Cells of one byte: four vectors of remainders are packed into one.
+__attribute__((target("avx2"))) void fill_cells_avx2(const std::uint32_t* words,
+                                                     std::uint8_t* out, int count,
+                                                     const divisor& by) {
+  const divisor_avx2 by_eight(by);
+  // The packs saturate where a cast keeps the low byte; masked first, both give the same cell.
+  const __m256i low_byte = _mm256_set1_epi32(0xFF);
+  // The packs work within each 128-bit half, which leaves the groups of four cells in the order
+  // 0, 2, 4, 6, 1, 3, 5, 7. These indices put them back in sequence.
+  const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i first = _mm256_and_si256(by_eight.remainders(words + i), low_byte);
+    const __m256i second = _mm256_and_si256(by_eight.remainders(words + i + 8), low_byte);
+    const __m256i third = _mm256_and_si256(by_eight.remainders(words + i + 16), low_byte);
+    const __m256i fourth = _mm256_and_si256(by_eight.remainders(words + i + 24), low_byte);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packus_epi32(first, second),
+                                               _mm256_packus_epi32(third, fourth));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_sub_epi32(a, _mm256_mullo_epi32(quotient, d)));
+                        _mm256_permutevar8x32_epi32(packed, in_order));
+  }
+  // Whole groups of eight that do not fill a vector of bytes: exactly eight bytes are stored.
+  for (; i + 8 <= count; i += 8) {
+    const __m256i eight = _mm256_and_si256(by_eight.remainders(words + i), low_byte);
+    const __m128i halves =
+        _mm_packus_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(halves, halves));
   }
   _mm256_zeroupper();
-  for (; i < count; ++i) out[i] = by.remainder(words[i] >> 1);
+  fill_cells(words + i, out + i, count - i, by);
 }
 
 }  // namespace
@@ -160,18 +210,16 @@
     return;
   }
   const divisor by(modulus);
-  alignas(32) std::array<std::uint32_t, chunk> remainders;
   while (count > 0) {
     const int n = std::min(count, chunk);
     advance(n);
     // advance(n) appended these n words after known_.
     const std::uint32_t* words = sequence_ + known_;
     if (runs_avx2()) {
-      remainders_avx2(words, remainders.data(), n, by);
+      fill_cells_avx2(words, out, n, by);  // the overload for this kind of cell
     } else {
-      for (int i = 0; i < n; ++i) remainders[i] = by.remainder(words[i] >> 1);
+      fill_cells(words, out, n, by);
     }
-    for (int i = 0; i < n; ++i) out[i] = static_cast<Cell>(remainders[i]);
     const int total = known_ + n;
     known_ = std::min(total, history);
     // Only the last `history` words are kept and moved to the front, so the next advance finds the
